The GPIB-32 search tests always install the test program with no library beside it, so the most ordinary installation, a library in the program's own folder, is not covered. They also ask the probe only for the copyright text and never whether a board is present.

Please cover a complete library beside the program, which should be used even when other copies lie in the current folder and on PATH. Also cover one that lacks ibfindA, ibonl or ibask, which should count as not installed. The search tests should check the board answer as well as the copyright text.

The fixture builds its installed program in the constructor, always from the "none" variant of the double, which holds no library. Every test that goes through Run() therefore starts a program with an empty neighbourhood. The tests can show that a copy in the current folder or on PATH is ignored and that one in the system folder is used, but they cannot say what happens when the library lies beside the program. That is how an installation normally places it, so a probe that stopped looking there would still pass.

The second gap is in the child case. ProbeAndNameTheLibrary calls GetGpib32CopyrightText and nothing else from the probe. The probe has another query, IsGpib32BoardPresent, which loads and unloads the library on its own. If that query searched differently, or kept the library loaded, these tests would miss it.

For the board query I let the child print a "board" line with the answer for board 0. It goes after the copyright line and before the "still loaded" line. With that order, the "still loaded" check covers what both queries leave behind, with no second check needed. The copyright text is already printed by then, so the pointer that the probe returned is not affected by the later call.

The expected board values follow from the probe's contract and the double's defaults. The complete double answers ibfindA with descriptor 5, and its ibask writes 0. A board counts as absent when ibask yields 4095, so 0 means present and the child prints "board 1". Where no usable library can be loaded, the answer is 0. No steering of the double is needed, which matters because the child runs in another process and the parent cannot reach the double's state there.

For the location, the fixture needs to choose what lies beside the program. The obvious choice is a second ProgramBesideLibraries local to the new test, but it would exist at the same time as the fixture's own, and both would be created for the same program name. Whether two scratch folders of one name can coexist still has to be checked, and I prefer not to depend on it. A derived fixture per variant would avoid that, but it needs a class for each of the incomplete libraries.

So I hold the installation in a std::unique_ptr and give the fixture an Install function that takes the variant. It calls reset() before it constructs the new object, because a plain assignment from make_unique would build the new installation while the old one still exists. SetUp calls Install("none"), so the existing tests keep their starting point, and the readiness check moves into Install, where it covers every installation. The cost is one extra copy of the program in tests that choose another variant, which I accept for the simpler fixture.

The first new test installs "complete" and also copies the "slow" variant into both the document folder and the PATH folder. I use a different variant there so that the answer identifies the source: the test expects the copyright text "Copyright (C) GPIB-32 double complete/gpib-32.dll", and a planted copy should name its own variant. The present fixture does not set up this arrangement by itself. With the new one, the child should report that text, "board 1" and an empty "still loaded" value. I leave out the case where the program's folder and the system folder both hold a library, because the tests so far say nothing about which of them wins.

The second new test goes through "no_ibfind", "no_ibonl" and "no_ibask". The probe accepts a library only when it exports all three functions, and otherwise unloads it and treats it as absent. For "no_ibonl", for example, the child should print "copyright (not installed)" and "board 0", with nothing still loaded. The empty "still loaded" value is the valuable part here, since a rejected library is easy to forget to free. Each failure message names the variant, because one loop covers three installations.

The existing tests gain the matching board check. A library found only in the current folder or on PATH must give 0, and one in the system folder must give 1. In the test where the process has loaded the double itself, I call IsGpib32BoardPresent(0) directly, before the check that the program's own load stays. That check then covers the board query's unload too.

What remains is small. The comment at the top says that the program is installed without a library, which would no longer be true throughout, and the child case's comment should mention the board. The file also needs the memory header for std::unique_ptr. All existing expectations stay as they are, and the probe itself needs no change, because the new checks state what it already promises.

@@ -1,12 +1,13 @@
 // Where the GPIB-32 probe looks for the library: a program installed in a
-// folder of its own without one, started from a document folder, with other
-// folders on PATH and in the system folder.
+// folder of its own, with or without one beside it, started from a document
+// folder, with other folders on PATH and in the system folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gpib/gpib32_probe.h"
@@ -29,12 +30,13 @@
     return !a.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// Asks the probe for the copyright text, then says which gpib-32.dll the
-// standard search would have loaded.
+// Asks the probe for the copyright text and for board 0, then says which
+// gpib-32.dll the standard search would have loaded.
 MACROEXT_CHILD_CASE(ProbeAndNameTheLibrary) {
     (void)args;
     const char* text = GetGpib32CopyrightText();
     std::printf("copyright %s\n", std::strcmp(text, GPIB32_NOT_INSTALLED_TEXT) == 0 ? "(not installed)" : text);
+    std::printf("board %d\n", IsGpib32BoardPresent(0));
     std::printf("still loaded %s\n", LoadedModulePath(kGpib32File).c_str());
     HMODULE standard = LoadLibraryA(kGpib32File);
     std::printf("standard search %s\n", standard != nullptr ? LoadedModulePath(kGpib32File).c_str() : "");
@@ -44,22 +46,29 @@
 // "Gpib32Status" is absent: the probe asks for gpib-32.dll.
 class Gpib32SearchTest : public CleanRegistryTest {
 protected:
-    Gpib32SearchTest()
-        : installed_(kThisProgram, Gpib32DoubleFolder("none")), documents_("documents"), onPath_("on-path") {}
+    Gpib32SearchTest() : documents_("documents"), onPath_("on-path") {}
 
     void SetUp() override {
         CleanRegistryTest::SetUp();
-        ASSERT_TRUE(installed_.ready());
+        Install("none");
+    }
+
+    // Installs the program anew with the files of one variant of the double
+    // beside it; the installation before is removed first.
+    void Install(const char* variant) {
+        installed_.reset();
+        installed_ = std::make_unique<ProgramBesideLibraries>(kThisProgram, Gpib32DoubleFolder(variant));
+        ASSERT_TRUE(installed_->ready()) << variant;
     }
 
     std::string Run() {
         PathFolderFirst path(onPath_.path());
-        const ProgramResult result = RunInstalledChildCase(installed_, "ProbeAndNameTheLibrary", documents_.path());
+        const ProgramResult result = RunInstalledChildCase(*installed_, "ProbeAndNameTheLibrary", documents_.path());
         EXPECT_EQ(result.exitCode, 0u) << result.output;
         return result.output;
     }
 
-    ProgramBesideLibraries installed_;
+    std::unique_ptr<ProgramBesideLibraries> installed_;
     ScratchFolder documents_;
     ScratchFolder onPath_;
 };
@@ -70,6 +79,7 @@
         ASSERT_FALSE(file.empty());
         const std::string output = Run();
         EXPECT_EQ(LineValue(output, "copyright"), "(not installed)") << output;
+        EXPECT_EQ(LineValue(output, "board"), "0") << output;
         EXPECT_TRUE(SamePath(LineValue(output, "standard search"), file))
             << "the plain search would have found it:\n"
             << output;
@@ -82,7 +92,31 @@
     ASSERT_TRUE(system.placed()) << system.path();
     const std::string output = Run();
     EXPECT_EQ(LineValue(output, "copyright"), CopyrightOf("complete")) << output;
+    EXPECT_EQ(LineValue(output, "board"), "1") << output;
     EXPECT_EQ(LineValue(output, "still loaded"), "") << output;
+}
+
+// The copies in the current folder and on PATH are of another variant, so
+// that the copyright text tells which library was asked.
+TEST_F(Gpib32SearchTest, OneBesideTheProgramIsLoadedForTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(Install("complete"));
+    for (ScratchFolder* planted : {&documents_, &onPath_}) {
+        ASSERT_FALSE(planted->CopyIn(Gpib32DoubleFolder("slow") + "\\gpib-32.dll").empty());
+    }
+    const std::string output = Run();
+    EXPECT_EQ(LineValue(output, "copyright"), CopyrightOf("complete")) << output;
+    EXPECT_EQ(LineValue(output, "board"), "1") << output;
+    EXPECT_EQ(LineValue(output, "still loaded"), "") << output;
+}
+
+TEST_F(Gpib32SearchTest, OneBesideTheProgramThatLacksAFunctionCountsAsNone) {
+    for (const char* variant : {"no_ibfind", "no_ibonl", "no_ibask"}) {
+        ASSERT_NO_FATAL_FAILURE(Install(variant));
+        const std::string output = Run();
+        EXPECT_EQ(LineValue(output, "copyright"), "(not installed)") << variant << ":\n" << output;
+        EXPECT_EQ(LineValue(output, "board"), "0") << variant << ":\n" << output;
+        EXPECT_EQ(LineValue(output, "still loaded"), "") << variant << ":\n" << output;
+    }
 }
 
 // A program that loaded the library itself, from a folder no search looks
@@ -92,6 +126,7 @@
     Gpib32DoubleClient library = Gpib32DoubleClient::Load(Gpib32DoubleFolder("complete"), kGpib32File);
     ASSERT_TRUE(library.valid());
     EXPECT_STREQ(GetGpib32CopyrightText(), CopyrightOf("complete").c_str());
+    EXPECT_EQ(IsGpib32BoardPresent(0), 1);
     EXPECT_TRUE(SamePath(LoadedModulePath(kGpib32File), Gpib32DoubleFolder("complete") + "\\" + kGpib32File))
         << "the program's own load stays";
 }
